The Windows tests back up awkward file names and 100 ns timestamps, but read them back only through a full restore into a fresh folder. Users also list an archive, restore picked paths, and restore beside files they want to keep. On Windows those routes depend on UTF-16 names, case-insensitive lookup and exact times, and a slip there would go unnoticed.

Cover these routes: listings with stored names and times, picked folders and files outside ASCII, and existing files that stay, including one spelled in another letter case. A failed backup should also end its test immediately.

The Windows round-trip tests go through one helper, `backup_and_restore`. It runs a full backup, asserts that it succeeded, and calls `run_restore` with six arguments ending in `default_extractor()`. No restore choice is passed, so every round trip takes the default: every file, overwriting. The finished archive is never looked at either, because `report` stays local to the helper and only its `succeeded` member is read.

That leaves three ways out of a backup without a Windows check on names and times. `sevenz::list_entries` reads the header and gives each entry's name and modification time. `RestoreChoice` carries a selection that takes UTF-8 paths. It also carries `keep_existing`, which leaves files in the target alone and puts the restored ones beside them as "name (restored).ext". All three meet what is peculiar to Windows: UTF-8 names in the archive against UTF-16 names on disk, and a file system that finds a file under any letter case.

A full restore can succeed while one of these routes is wrong. If a picked path were compared in a different encoding from the stored name, an unrestricted restore would never notice, since it makes no comparison at all. If the check for an existing file treated two spellings as two files, the default restore would not show it, because it is allowed to overwrite.

The helper has to come apart, since the new checks need to act between the backup and the restore. I split it into `back_up` and `restore_from`. `back_up` can hand out `report.archive` through an optional pointer, and `restore_from` takes a `RestoreChoice` that defaults to the full restore. The existing tests therefore keep the restore they have today, and the new ones differ only in the choice they pass.

I considered returning the archive path from `back_up`. Google Test's `ASSERT_*` macros work only in functions that return void, so I would have to weaken the success check to an `EXPECT_TRUE`. An optional out parameter keeps the assertion as it is, and tests that do not need the archive simply leave it out.

The split also brings out a weakness in the present calls. A fatal assertion inside a helper returns from that helper only, so after a failed backup the calling test goes on to look at a folder that was never restored and reports follow-on failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that broke.

For the listings, a small function, `listed_files`, maps each stored file name to its `EntryInfo` and skips folder entries. I skip folders because whether the archive holds entries for them is not the point of these tests. With names as keys, a test can compare the count and then look up each expected name, without relying on the order of the entries.

In the time test, the listing must give each file exactly the modification time that was set on the source. If a restored time is ever wrong, this shows whether the archive already holds the wrong value or the restore loses it. I assert that the optional time is present before comparing it, so a missing time is reported as missing instead of being dereferenced.

The same test then fills a second target with files of the same names, each containing "own" and dated 1,500,000,000 seconds plus 300 ns after 1970. After a restore with `keep_existing`, the existing file must still have that time, and the file named with " (restored)" must have the time from the source. I set a distinct time on purpose: with equal times, an overwritten file would look the same as a kept one.

For names, the six-entry tree moves into `unicode_tree`, because three tests now need it. Take "ÄÖÜ äöü ß.txt" with the text "mixed case umlauts". Today it is restored into an empty folder and compared once. In the new test, the target already holds "äöü ÄÖÜ ß.txt" with the text "own umlauts". Windows treats both spellings as one name, so that file has to keep its text, while "ÄÖÜ äöü ß (restored).txt" has to read "mixed case umlauts".

That test ends up with eight files: six from the tree and two that were there before, the second being "한국어.txt". The count matters as much as the contents, because it rules out both an overwrite and a stray extra copy. I use only files at the top level of the target, so the expectation rests on how existing files are handled and says nothing about merging folders that already exist.

The selection test picks the folder "中文" and the single file "emoji 😀/ß.txt". The folder has to bring "中文/文件夹/说明.md" with it, and the emoji path adds a name that needs a surrogate pair in UTF-16. Today all six files would be restored, because no selection is ever passed. With the two picks, exactly two files have to arrive. I compare files only, since empty parent folders are not what this test is about. Expected names go through `utf8_path`, so the test does not depend on how narrow strings are read.

In the extraction test, I list each archive before extracting it. The listing must hold one file under the exact name that was packed, whether or not extraction then refuses that name. This is sound because `EntryInfo::name` is the stored UTF-8 text, whereas refusal belongs to writing below a target. The checks on the extraction itself stay as they are.

The new expectations rest on what the reader and the restore job promise in their interfaces, so the tests should pass with the program as it is. The letter-case expectation also assumes that the test folder is not marked case-sensitive, which is the normal state of a temporary folder on Windows. The comment at the top names the added routes, since "a backup and a restore" no longer says enough.

@@ -1,10 +1,12 @@
 // What only the Windows build has: the logon-wide mutex seen from a second process, file
-// times in 100 ns steps, and UTF-16 names, each through a backup and a restore.
+// times in 100 ns steps, and UTF-16 names. Times and names go through a backup and every way
+// out of it: the archive's listing, a full restore, picked paths, and beside existing files.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "app/restore_job.h"
 #include "archive/archive_fixture.h"
@@ -17,6 +19,7 @@
 #include "platform/temp_folder.h"
 #include "platform/test_env.h"
 #include "restore/extract_archive.h"
+#include "restore/restore_selection.h"
 #include "support/command.h"
 #include "support/tree.h"
 
@@ -71,17 +74,34 @@
     ProgressCell progress{0.0f};
 };
 
-// Backs source up into dest and restores everything in dest into target, as the program does.
-void backup_and_restore(const fs::path& source, const fs::path& dest, const fs::path& target) {
+// Backs source up into dest with a full run, as the program does; archive receives its file.
+void back_up(const fs::path& source, const fs::path& dest, fs::path* archive = nullptr) {
     Cells cells;
     const auto report = run_backup(path_text(source), path_text(dest), "", "", false, BackupMode::Full, cells.logs,
                                    cells.last_backup, cells.progress);
     ASSERT_TRUE(report.succeeded) << testing::PrintToString(cells.logs.get());
+    if (archive) *archive = report.archive;
+}
+
+// Restores dest into target: everything, overwriting, unless choice says otherwise.
+void restore_from(const fs::path& dest, const fs::path& target, const RestoreChoice& choice = {}) {
     LogCell log;
     ProgressCell progress{0.0f};
     SharedCell<bool> running{true};
-    ASSERT_TRUE(run_restore(path_text(dest), path_text(target), log, progress, running, default_extractor()))
+    ASSERT_TRUE(run_restore(path_text(dest), path_text(target), log, progress, running, default_extractor(), choice))
         << testing::PrintToString(log.get());
+}
+
+// The archive's files by their stored names, from its header alone.
+std::map<std::string, sevenz::EntryInfo> listed_files(const fs::path& archive) {
+    std::map<std::string, sevenz::EntryInfo> files;
+    const auto entries = sevenz::list_entries(archive);
+    EXPECT_TRUE(entries.has_value()) << sevenz::error_text(entries.error());
+    if (!entries) return files;
+    for (const auto& entry : *entries) {
+        if (!entry.is_dir) files.emplace(entry.name, entry);
+    }
+    return files;
 }
 
 FileTime at(std::int64_t seconds, std::int64_t nanos) {
@@ -106,7 +126,31 @@
         ASSERT_TRUE(written);
         ASSERT_EQ(written->modified, c.modified) << c.name << ": the file system must keep 100 ns";
     }
-    backup_and_restore(tmp / "src", tmp / "dest", tmp / "out");
+    fs::path archive;
+    ASSERT_NO_FATAL_FAILURE(back_up(tmp / "src", tmp / "dest", &archive));
+    const auto listed = listed_files(archive);
+    // A second target holds files of the same names with a time of their own.
+    const FileTime own = at(1'500'000'000, 300);
+    fs::create_directories(tmp / "beside");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(listed.contains(c.name)) << c.name;
+        const auto& modified = listed.at(c.name).modified;
+        ASSERT_TRUE(modified.has_value()) << c.name;
+        EXPECT_EQ(*modified, c.modified) << c.name;
+        write_file(tmp / "beside" / c.name, "own");
+        ASSERT_TRUE(set_file_times(tmp / "beside" / c.name, own, std::nullopt, std::nullopt)) << c.name;
+    }
+    RestoreChoice beside;
+    beside.keep_existing = true;
+    ASSERT_NO_FATAL_FAILURE(restore_from(tmp / "dest", tmp / "beside", beside));
+    for (const auto& c : cases) {
+        const auto kept = stat_path(tmp / "beside" / c.name, true);
+        const auto added = stat_path(tmp / "beside" / (fs::path(c.name).stem().string() + " (restored).txt"), true);
+        ASSERT_TRUE(kept && added) << c.name;
+        EXPECT_EQ(kept->modified, own) << c.name;
+        EXPECT_EQ(added->modified, c.modified) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(restore_from(tmp / "dest", tmp / "out"));
     for (const auto& c : cases) {
         const auto restored = stat_path(tmp / "out" / c.name, true);
         ASSERT_TRUE(restored) << c.name;
@@ -115,18 +159,65 @@
     }
 }
 
+// Files with names outside ASCII, each with a text of its own.
+Tree unicode_tree() {
+    return {{"Übersicht/Grüße an Jörg.txt", "umlauts"},
+            {"日本語/メモ 2024.txt", "cjk"},
+            {"中文/文件夹/说明.md", "nested cjk"},
+            {"한국어.txt", "hangul"},
+            {"emoji 😀/ß.txt", "outside the 16-bit range"},
+            {"ÄÖÜ äöü ß.txt", "mixed case umlauts"}};
+}
+
 TEST(WindowsBackupRestore, NamesWithUmlautsAndCjkComeBackUnchanged) {
     TempDir tmp;
-    const Tree tree = {{"Übersicht/Grüße an Jörg.txt", "umlauts"},
-                       {"日本語/メモ 2024.txt", "cjk"},
-                       {"中文/文件夹/说明.md", "nested cjk"},
-                       {"한국어.txt", "hangul"},
-                       {"emoji 😀/ß.txt", "outside the 16-bit range"},
-                       {"ÄÖÜ äöü ß.txt", "mixed case umlauts"}};
+    const Tree tree = unicode_tree();
     make_tree(tmp / "Quellordner äöü", tree);
-    backup_and_restore(tmp / "Quellordner äöü", tmp / "Ziel 目标", tmp / "Wiederhergestellt 復元");
+    fs::path archive;
+    ASSERT_NO_FATAL_FAILURE(back_up(tmp / "Quellordner äöü", tmp / "Ziel 目标", &archive));
+    const auto listed = listed_files(archive);
+    EXPECT_EQ(listed.size(), tree.size());
+    for (const auto& entry : tree) {
+        ASSERT_TRUE(listed.contains(entry.path)) << entry.path;
+        EXPECT_EQ(listed.at(entry.path).size, entry.content.size()) << entry.path;
+    }
+    ASSERT_NO_FATAL_FAILURE(restore_from(tmp / "Ziel 目标", tmp / "Wiederhergestellt 復元"));
     EXPECT_EQ(read_tree(tmp / "Wiederhergestellt 復元"), read_tree(tmp / "Quellordner äöü"));
     EXPECT_EQ(list_files(tmp / "Wiederhergestellt 復元").size(), tree.size());
+}
+
+// A folder and a file picked by their UTF-8 paths come back, and no other file does.
+TEST(WindowsBackupRestore, PickedPathsFindTheirUtf16Names) {
+    TempDir tmp;
+    make_tree(tmp / "src", unicode_tree());
+    ASSERT_NO_FATAL_FAILURE(back_up(tmp / "src", tmp / "dest"));
+    RestoreChoice picked;
+    picked.selection.add_path("中文");
+    picked.selection.add_path("emoji 😀/ß.txt");
+    ASSERT_NO_FATAL_FAILURE(restore_from(tmp / "dest", tmp / "out", picked));
+    const Tree wanted = {{"中文/文件夹/说明.md", "nested cjk"}, {"emoji 😀/ß.txt", "outside the 16-bit range"}};
+    EXPECT_EQ(list_files(tmp / "out").size(), wanted.size());
+    for (const auto& entry : wanted)
+        EXPECT_EQ(read_file(tmp / "out" / utf8_path(entry.path)), entry.content) << entry.path;
+}
+
+// Windows finds a file under any letter case, so one that is spelled otherwise stays too.
+TEST(WindowsBackupRestore, ExistingFilesStayWhateverTheirLetterCase) {
+    TempDir tmp;
+    const Tree tree = unicode_tree();
+    make_tree(tmp / "src", tree);
+    ASSERT_NO_FATAL_FAILURE(back_up(tmp / "src", tmp / "dest"));
+    // The second is "ÄÖÜ äöü ß.txt" with upper and lower case exchanged.
+    const Tree own = {{"한국어.txt", "own hangul"}, {"äöü ÄÖÜ ß.txt", "own umlauts"}};
+    make_tree(tmp / "out", own);
+    RestoreChoice beside;
+    beside.keep_existing = true;
+    ASSERT_NO_FATAL_FAILURE(restore_from(tmp / "dest", tmp / "out", beside));
+    EXPECT_EQ(list_files(tmp / "out").size(), tree.size() + own.size());
+    for (const auto& entry : own)
+        EXPECT_EQ(read_file(tmp / "out" / utf8_path(entry.path)), entry.content) << entry.path;
+    EXPECT_EQ(read_file(tmp / "out" / utf8_path("한국어 (restored).txt")), "hangul");
+    EXPECT_EQ(read_file(tmp / "out" / utf8_path("ÄÖÜ äöü ß (restored).txt")), "mixed case umlauts");
 }
 
 // Entry names that Windows would read as more than a plain name: a colon addresses a stream
@@ -150,6 +241,10 @@
         fs::create_directories(target);
         write_file(target / "carrier.txt", "carrier");
         ASSERT_FALSE(archive_test::pack(archive, {{tmp / "payload", c.name}}).error);
+        // The listing gives the name as stored, whether or not extraction refuses it.
+        const auto listed = listed_files(archive);
+        EXPECT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(listed.contains(c.name));
         const auto done = sevenz::extract_all(archive, target);
         EXPECT_EQ(done.has_value(), !c.refused);
         EXPECT_EQ(read_file(target / "carrier.txt"), "carrier");
